Editors get neither folding ranges nor selection ranges for kessa documents. The server doesn't advertise them, and asking for either fails with "no method". Users are left with whatever folding and selection growing their editor guesses from indentation and words.

We want `textDocument/foldingRange` and `textDocument/selectionRange` answered for open documents and announced in the initialize reply. An object or array folds from its first line and leaves the line of its closing brace visible, with at most one fold starting per line. A selection grows from the key or value under the cursor, through the members that hold it, to the whole text.

Today `call` looks a method up in `kRequests` and throws `MethodNotFound` with "no method " and the name when the lookup fails. Neither folding nor selection has an entry there, and the capabilities that `initialize` returns name neither. A well-behaved client therefore never asks, and one that asks anyway gets an error. What the user sees is the editor's own fallback, which probably goes by indentation and word boundaries and knows nothing of kessa's braces.

The structure needed for both features is already computed. `outline` gives every member and element within its limits on depth and count, in document order, each after its container, with its byte range and depth. `LineIndex::lineOf` turns an offset into a line, and `Ranges` turns offsets into protocol ranges in the negotiated encoding. So I need no new parser, only two translations of existing data into protocol JSON.

The first design question is where the handlers live. `kRequests` holds pointers to `Server` members, so an entry there means another declaration in the class. These two requests need nothing from the server except the open document, the params and the encoding. They don't touch settings, schemas or the layout. Free functions express that better, so I put them in a small table of their own, `kDocumentQueries`, whose entries take exactly those three things.

`call` then tries `kRequests` first and `kDocumentQueries` second, and throws the same `MethodNotFound` when both lookups fail. Because the second lookup sits after the initialize and shutdown checks, the new requests obey the lifecycle like the others. The document is resolved by `document`, which the class already has for a request's params, so a URI that isn't open should fail the way it does for the other document requests.

For folding I walk the outline and consider objects and arrays alone. The first line is that of the symbol's begin, which is the key for a member. The last line is that of the byte before its end. I send `endLine` as the last line minus one, so that the closing brace stays visible under the folded header. That only hides something when at least one line lies between the two, hence the test `last < first + 2`.

Take the text `db = {`, then `  port = 8080`, then `}`, each on its own line. At present `textDocument/foldingRange` on it gives error -32601 with "no method textDocument/foldingRange". With the new code `first` is 0 and `last` is 2, so the reply is one range with `startLine` 0 and `endLine` 1. If the brace closes on the `port` line instead, `last` is 1 and the reply is an empty array, because no line could be hidden without hiding the brace.

Two containers can open on the same line, as in `a = { b = {`. An editor has one fold marker per line, so sending both would leave the choice to the client. The outline puts a container before its contents, so the first range found for a line is the outermost, and `folded` remembers its line and skips the others. If the outer container is too short to fold, the inner one is too, so nothing useful gets lost that way.

The reply has no `startCharacter` or `endCharacter`, since whole lines are what this notation folds by and clients that fold only whole lines ignore those members anyway. It follows that folding doesn't depend on the encoding at all, which is why that parameter is unnamed there.

Selection ranges are requested for a list of positions, one per cursor, and the reply must have one entry for each in the same order. For each offset I go through the outline, stop at the first symbol that begins after it, and keep the symbols that contain it. `holders` is indexed by depth: a symbol at depth d cuts the list to d entries and is then appended. Ends are inclusive, because a cursor right after a value still belongs to it; where two siblings touch, the later one wins.

The outline gives a member's key and its full extent, but not the extent of its value alone. `hoverAt` does: its begin and end are the bytes the hover is about, the key or the value. I prefer it to searching for an equals sign after the key, which would go wrong for an element that is itself a container. On blanks it returns nothing, and the selection then simply starts at the innermost member.

The protocol requires each parent to contain its child. Rather than trust that the ranges of malformed text nest, the `narrow` lambda takes a range only if it lies within the current one and is strictly smaller. This also drops duplicates, such as an array element whose value is its whole extent, or a single member that spans the entire text. In the sample above, with a final line break, a cursor at line 1, character 10 is offset 17. The present lines answer with the same "no method" error; the new ones give 1:9 to 1:13, then 1:2 to 1:13, then 0:0 to 2:1, then 0:0 to 3:0.

Positions arrive as bare array items, while `positionMember` wants a named member of an object. Wrapping each item in a new object would copy client data, and such a copy recurses with its nesting. `positionFrom` therefore reads `line` and `character` through `integerMember` and refuses negative numbers with `InvalidParams` before converting them to the unsigned fields of `Position`. A line or character past the end needs no check, because `offsetOf` clamps it. A `positions` value that isn't an array is also `InvalidParams`.

On cost, each position scans the outline up to the cursor and runs one `hoverAt`, while the outline itself is built once per request. Cursors are few, so I see no reason to sort positions and merge the scans. The outline's limits on depth and count also bound both replies: beyond 64 levels a selection jumps from the key or value to the deepest member listed, which is still a valid chain. For malformed text the outline covers the prefix that could be read, so folds there may be fewer until the fault is mended.

Tests should pin the two sample replies, the empty fold list for the brace closing on the second line, and the single fold for two containers opening together. For selections they should cover two positions in one request, a cursor on blanks, a negative line and an unopened URI. An unknown method must still give `MethodNotFound`. The initialize reply gains `foldingRangeProvider` and `selectionRangeProvider`, so any existing check that compares the whole capabilities object still has to be checked; clients that don't know these members ignore them.

@@ -1,7 +1,8 @@
 /*
  * Serves the Language Server Protocol for kessa documents over a byte source and sink. run() reads
  * framed messages on the calling thread and queues them. A second thread takes them in order and
- * sends requests through kRequests and notifications through kNotifications, and it writes every
+ * sends requests through kRequests, or through kDocumentQueries for those that only read one open
+ * document, and notifications through kNotifications, and it writes every
  * reply. Open documents live in documents_, and each edit or settings change sends them to
  * analyzer_ with the diagnoses of their schemas attached; analyzer_ publishes the results through
  * publishText. Settings come from initialize's options, from didChangeConfiguration, or from
@@ -79,6 +80,17 @@
     return {{"line", position.line}, {"character", position.character}};
 }
 
+/// The position that `value`, an item of a client's list, holds.
+Position positionFrom(const Json& value) {
+    const std::int64_t line = integerMember(value, "line");
+    const std::int64_t character = integerMember(value, "character");
+    // Position counts in unsigned numbers, where a negative one would become a huge one.
+    if (line < 0 || character < 0) {
+        throw RpcError(ErrorCode::InvalidParams, "a position's numbers cannot be negative");
+    }
+    return {static_cast<std::uint64_t>(line), static_cast<std::uint64_t>(character)};
+}
+
 /// Ranges of one text, for offsets asked for mostly in rising order.
 class Ranges {
 public:
@@ -149,10 +161,78 @@
     return json;
 }
 
+/// The folds of the objects and arrays that span lines, in whole lines.
+Json foldingRanges(const Document& open, const Json&, Encoding) {
+    const LineIndex& lines = open.lines();
+    Json result = Json::array();
+    // The first line of the last fold. A container comes before what it holds, so of several that
+    // open on one line the outermost gives the fold.
+    std::optional<std::size_t> folded;
+    for (const Symbol& symbol : outline(open.text())) {
+        if (symbol.kind != SymbolKind::Object && symbol.kind != SymbolKind::Array) continue;
+        if (symbol.end <= symbol.begin) continue;
+        const std::size_t first = lines.lineOf(symbol.begin);
+        const std::size_t last = lines.lineOf(symbol.end - 1);
+        // The closing brace's line stays in sight, so a fold needs a line between the two.
+        if (last < first + 2 || folded == first) continue;
+        folded = first;
+        result.push_back({{"startLine", first}, {"endLine", last - 1}});
+    }
+    return result;
+}
+
+/// For each position asked about, the ranges that a growing selection goes through: the key or
+/// value there, the members that hold it from the inside out, and the whole text.
+Json selectionRanges(const Document& open, const Json& params, Encoding encoding) {
+    const Json& positions = member(params, "positions");
+    if (!positions.is_array()) throw RpcError(ErrorCode::InvalidParams, "positions: not an array");
+    const std::string_view text = open.text();
+    const std::vector<Symbol> symbols = outline(text);
+    Ranges ranges(text, open.lines(), encoding);
+    Json result = Json::array();
+    for (const Json& position : positions) {
+        const std::uint64_t offset = open.offsetOf(positionFrom(position), encoding);
+        // The symbols around the offset by depth, the outermost first. Where two siblings touch
+        // at the offset, the later one takes the place of the earlier.
+        std::vector<const Symbol*> holders;
+        for (const Symbol& symbol : symbols) {
+            if (symbol.begin > offset) break;
+            if (symbol.end < offset || symbol.depth > holders.size()) continue;
+            holders.resize(symbol.depth);
+            holders.push_back(&symbol);
+        }
+        std::uint64_t begin = 0, end = text.size();
+        Json selection = {{"range", ranges(begin, end)}};
+        // The protocol wants each range within its parent; one that is no smaller adds no step.
+        const auto narrow = [&](std::uint64_t from, std::uint64_t to) {
+            if (from < begin || to > end || to - from >= end - begin) return;
+            begin = from;
+            end = to;
+            selection = {{"range", ranges(from, to)}, {"parent", std::move(selection)}};
+        };
+        for (const Symbol* holder : holders) narrow(holder->begin, holder->end);
+        // The outline does not tell where a member's value begins, but a hover does.
+        if (const std::optional<HoverText> hover = hoverAt(text, offset)) {
+            narrow(hover->begin, hover->end);
+        }
+        result.push_back(std::move(selection));
+    }
+    return result;
+}
+
+/// A request answered from one open document alone, without the server's settings or schemas.
+using DocumentQuery = Json (*)(const Document& open, const Json& params, Encoding encoding);
+
+const std::map<std::string, DocumentQuery, std::less<>> kDocumentQueries = {
+    {"textDocument/foldingRange", &foldingRanges},
+    {"textDocument/selectionRange", &selectionRanges},
+};
+
 }  // namespace
 
 // call looks methods up here only after its initialize and shutdown checks. initialize is also
-// handled there before the lookup.
+// handled there before the lookup. A method missing here may still be one of kDocumentQueries,
+// which call searches next.
 const std::map<std::string, Server::RequestHandler, std::less<>> Server::kRequests = {
     {"initialize", &Server::initialize},
     {"shutdown", &Server::shutdown},
@@ -349,10 +429,12 @@
     // After shutdown every request, shutdown included, fails with InvalidRequest.
     if (shutdown_) throw RpcError(ErrorCode::InvalidRequest, "the server is shutting down");
     const auto found = kRequests.find(message.method);
-    if (found == kRequests.end()) {
+    if (found != kRequests.end()) return (this->*found->second)(message.params);
+    const auto query = kDocumentQueries.find(message.method);
+    if (query == kDocumentQueries.end()) {
         throw RpcError(ErrorCode::MethodNotFound, "no method " + message.method);
     }
-    return (this->*found->second)(message.params);
+    return query->second(document(message.params), message.params, encoding_);
 }
 
 // A failed write is logged, not thrown, so a client that went away does not stop the handler
@@ -425,6 +507,8 @@
          {{"positionEncoding", encoding_ == Encoding::Utf8 ? "utf-8" : "utf-16"},
           {"textDocumentSync", {{"openClose", true}, {"change", 2}}},
           {"documentSymbolProvider", true},
+          {"foldingRangeProvider", true},
+          {"selectionRangeProvider", true},
           {"hoverProvider", true},
           {"completionProvider", {{"triggerCharacters", {"=", "{", ","}}}},
           {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
